Folders on a volume without a drive letter are handled poorly. In a shadow copy path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users`, the root ends after `GLOBALROOT`, so `..` can climb out of the volume. Links on such a volume also stay unresolved, because only a drive-letter or share name is requested. Treat `\\?\GLOBALROOT\Device\name\` as a root when cleaning a path or finding its parent; a bare device path then gains a trailing backslash when cleaned. For paths given in that form or as `\\?\Volume{...}\`, resolve the leading folders even when no drive letter exists. Other paths should keep their present results.

`SplitRoot` decides where a path's root ends and where its names begin. For a path that starts with `\\?\` or `\\.\` it knows two cases: after `UNC` it takes three names into the root, and otherwise it takes one. That one name is right for `C:` and for `Volume{...}`, which each identify a whole volume. It is wrong for `GLOBALROOT`, which is only the entry to the system's device names.

With `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users`, the present lines set `Text` to `\\?\GLOBALROOT\` and `Rest` to 14. `Device` and `HarddiskVolumeShadowCopy1` therefore count as ordinary folder names. Cleaning that path followed by `\..\..` drops `Users` and then the device name, which leaves `\\?\GLOBALROOT\Device`, and that is not a folder on any volume. With the device name inside the root, `Text` becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, `Rest` becomes 47, and the second `..` stops at the volume's root.

The trailing backslash matters as much as the length. A device path without it names the volume device, whereas with it the path names the root folder of the file system. `SplitRoot` already appends a backslash to each non-UNC root in this branch, so the longer root gets one too. The visible consequence is that a bare `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` is cleaned to the form with the backslash, just as `\\?\C:` becomes `\\?\C:\`. A caller that compares a saved path with its cleaned form would regard the bare spelling as unclean, which I accept because that spelling does not name a folder.

I put the recognition in a helper, `DeviceRootEnd`, which returns the end of the device name or 0. Simply calling `SkipNames` with a count of 3 whenever the first name is `GLOBALROOT` would be shorter, but it would accept anything in the second and third positions. The helper requires `Device` as the second name and rejects an empty third name, `.` and `..`. Without that last check, `\\?\GLOBALROOT\Device\..` would get a root containing `..`, where today the `..` is still resolved as a name.

The words have to match in any letter case, as `UNC` does today through six character comparisons. Repeating that pattern for `GLOBALROOT` and `DEVICE` would be unreadable, so a small ASCII comparison, `IsWord`, serves all of them, including the existing `UNC` test. The prefix test moves into `HasDevicePrefix` because both `SplitRoot` and `DeviceRootEnd` need the same condition.

The second half of the problem is in `FinalPath`. It calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` and returns an empty string when the call returns 0. A volume with no drive letter and no mount folder has no DOS name to give, so the call fails there even though the folder was opened successfully. `ResolveLeadingFolders` then returns the path cleaned only as text, and a junction in the middle of it stays in place. That matters because a folder added to the list is keyed by this function so that the key does not pass through a link.

The system can name such a folder in two other ways. `VOLUME_NAME_GUID` gives `\\?\Volume{...}\folder`, which is already a usable path. `VOLUME_NAME_NT` gives `\Device\HarddiskVolumeShadowCopy1\folder`, which needs `\\?\GLOBALROOT` in front before the file functions accept it. I choose between them by the root the caller used, so the answer keeps the caller's kind of name. Shadow copies probably have no volume GUID path registered, which is another reason to ask for the NT name there. The DOS name is still tried first, so a path that resolves today gets the same answer.

Trying all three names for every path would be simpler but wrong. Some drives with a letter, such as certain RAM disks, probably fail the DOS query too. For `R:\folder\x`, an NT fallback would produce a `GLOBALROOT` path, and `RemoveLongPathPrefix` would then probably strip `\\?\` from it because the input came in short form. What is left would not be a valid absolute path. So the other name is requested only when the given path itself began with `\\?\`, and the test for that prefix has to run before `FinalPath` is called instead of after it.

As an example, suppose `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\link\a` has `link` as a junction that leads to `\real` on the same shadow copy, and the DOS query fails. Today the result is the input unchanged. With the NT name it becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\real\a`. If the other query fails as well, `resolved` is still empty and the cleaned text is returned as before.

`ParentFolderOf` needs the same root, because it takes its length from `LongRootLength`, which probably does not know the device form. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users` the last backslash comes just before `Users`, so without the longer root the parent is the device path without its backslash. Counting the device name and the separator after it makes the slash fall on the last character of the root, and the existing early return for a slash inside the root then keeps the separator. At the root itself the function returns the root, so a climb through parents stops there.

One limit remains. Partition names of the form `Device\Harddisk0\Partition1` have one level more, and their root ends after `Harddisk0`. I leave that alone because shadow copies and the volume names returned by the NT query normally have a single name under `Device`.

Tests should pin the cleaned results for the shadow copy root with and without its backslash, for `..` at that root, for a lower-case `globalroot\device`, and for `\\?\GLOBALROOT\Device\..`, whose result must stay `\\?\GLOBALROOT\`-based. `ParentFolderOf` deserves a case for a direct child and one for the root. These are all pure text. Resolving links needs a real volume without a letter, so a test could instead confirm that a `\\?\Volume{...}\` path on a lettered drive still resolves to its drive-letter form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths as strings with Windows rules: both "\" and "/" separate names, a path begins with a root
-// ("C:\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share" or a lone "\"), and names are
-// compared without regard to letter case, as the system's file systems compare them.
+// ("C:\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share", "\\?\GLOBALROOT\Device\name\" or a
+// lone "\"), and names are compared without regard to letter case, as the system's file systems
+// compare them.
 #include "platform/PathUtil.h"
 
 #include "platform/LongPath.h"
@@ -46,6 +47,43 @@
     return aPos;
 }
 
+// Whether aText is the ASCII word aUpper (given in capitals) in any letter case.
+bool IsWord(std::string_view aText, std::string_view aUpper)
+{
+    if (aText.size() != aUpper.size())
+        return false;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != aUpper[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether aPath starts with "\\?\" or "\\.\" (in either separator).
+bool HasDevicePrefix(std::string_view aPath)
+{
+    return aPath.size() >= 4 && IsSeparator(aPath[0]) && IsSeparator(aPath[1]) &&
+        (aPath[2] == '?' || aPath[2] == '.') && IsSeparator(aPath[3]);
+}
+
+// The end of the device name in "\\?\GLOBALROOT\Device\name", the form in which a volume without a
+// drive letter, such as a shadow copy, is named; 0 when aPath does not begin that way.
+std::size_t DeviceRootEnd(std::string_view aPath)
+{
+    if (!HasDevicePrefix(aPath))
+        return 0;
+    const std::size_t first = NameEnd(aPath, 4);
+    if (first >= aPath.size() || !IsWord(aPath.substr(4, first - 4), "GLOBALROOT"))
+        return 0;
+    const std::size_t second = NameEnd(aPath, first + 1);
+    if (second >= aPath.size() || !IsWord(aPath.substr(first + 1, second - first - 1), "DEVICE"))
+        return 0;
+    const std::size_t end = NameEnd(aPath, second + 1);
+    const std::string_view name = aPath.substr(second + 1, end - second - 1);
+    return name.empty() || name == "." || name == ".." ? 0 : end;
+}
+
 std::string Backslashed(std::string_view aText)
 {
     std::string out(aText);
@@ -60,14 +98,12 @@
 {
     TRoot root;
     const std::size_t n = aPath.size();
-    if (n >= 4 && IsSeparator(aPath[0]) && IsSeparator(aPath[1]) && (aPath[2] == '?' || aPath[2] == '.') &&
-        IsSeparator(aPath[3])) {
-        // "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{...}\", "\\.\device".
-        std::size_t end = 4;
-        const std::string_view first = aPath.substr(4, NameEnd(aPath, 4) - 4);
-        const bool unc = first.size() == 3 && (first[0] == 'U' || first[0] == 'u') &&
-            (first[1] == 'N' || first[1] == 'n') && (first[2] == 'C' || first[2] == 'c');
-        end = SkipNames(aPath, 4, unc ? 3 : 1);
+    if (HasDevicePrefix(aPath)) {
+        // "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{...}\", "\\?\GLOBALROOT\Device\name\",
+        // "\\.\device".
+        const bool unc = IsWord(aPath.substr(4, NameEnd(aPath, 4) - 4), "UNC");
+        const std::size_t device = DeviceRootEnd(aPath);
+        const std::size_t end = device > 0 ? device : SkipNames(aPath, 4, unc ? 3 : 1);
         root.Text = Backslashed(aPath.substr(0, end));
         if (!unc)
             root.Text += '\\';
@@ -91,19 +127,42 @@
 
 bool IsAbsolute(std::string_view aPath) { return SplitRoot(aPath).Absolute; }
 
-// The final path of an open folder, as the system resolves it ("\\?\C:\..." or "\\?\UNC\...").
-std::string FinalPath(HANDLE aHandle)
+// The final path of an open folder with its volume named as aVolumeName (VOLUME_NAME_...) says;
+// "" when the volume has no such name.
+std::string FinalPathAs(HANDLE aHandle, DWORD aVolumeName)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(aHandle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                    FILE_NAME_NORMALIZED | aVolumeName);
         if (n == 0)
             return {};
         if (n < buffer.size())
             return Narrow(std::wstring_view(buffer.data(), n));
         buffer.resize(n + 1);
     }
+}
+
+// The kind of name to ask for when the volume under the long root aRoot has no drive letter: the
+// kind that aRoot itself uses. VOLUME_NAME_DOS when there is no other.
+DWORD OtherVolumeName(std::string_view aRoot)
+{
+    if (DeviceRootEnd(aRoot) > 0)
+        return VOLUME_NAME_NT;
+    return HasDevicePrefix(aRoot) && IsWord(aRoot.substr(4, 7), "VOLUME{") ? VOLUME_NAME_GUID : VOLUME_NAME_DOS;
+}
+
+// The final path of an open folder, as the system resolves it ("\\?\C:\..." or "\\?\UNC\..."), or
+// with the volume named as aOtherName says when it has no drive letter.
+std::string FinalPath(HANDLE aHandle, DWORD aOtherName)
+{
+    std::string path = FinalPathAs(aHandle, VOLUME_NAME_DOS);
+    if (!path.empty() || aOtherName == VOLUME_NAME_DOS)
+        return path;
+    path = FinalPathAs(aHandle, aOtherName);
+    if (!path.empty() && aOtherName == VOLUME_NAME_NT)
+        path.insert(0, "\\\\?\\GLOBALROOT"); // the system gives "\Device\name\..."
+    return path;
 }
 
 } // namespace
@@ -205,13 +264,14 @@
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return clean;
-    std::string resolved = FinalPath(h);
+    // A volume without a drive letter has only long names, so they serve only a path that came long.
+    const bool cameLong = Backslashed(aPath.substr(0, 4)) == "\\\\?\\";
+    std::string resolved = FinalPath(h, cameLong ? OtherVolumeName(root.Text) : VOLUME_NAME_DOS);
     ::CloseHandle(h);
     if (resolved.empty())
         return clean;
     // Back in the form the caller used: long only when it came long.
-    const std::string given = Backslashed(aPath.substr(0, 4));
-    if (given != "\\\\?\\")
+    if (!cameLong)
         resolved = RemoveLongPathPrefix(resolved);
     if (resolved.back() != '\\')
         resolved += '\\';
@@ -220,7 +280,9 @@
 
 std::string ParentFolderOf(std::string_view aPath, std::string_view aNoParent)
 {
-    const std::size_t root = LongRootLength(aPath);
+    std::size_t root = LongRootLength(aPath);
+    if (const std::size_t device = DeviceRootEnd(aPath); device > 0)
+        root = device < aPath.size() ? device + 1 : device; // with the separator after the name
     const std::size_t slash = aPath.find_last_of('\\');
     if (slash == std::string_view::npos || slash < root)
         return root > 0 ? std::string(aPath.substr(0, root)) : std::string(aNoParent);
